The focus check that the typing tests rely on fails on a desktop whose window manager puts a frame around each window. The frame, not the dialog, is then the direct child of the root window. It normally carries neither our process id nor the dialog's title, so the check answers false even while the dialog holds the keyboard focus, and no typing test can start there. The check should recognise the dialog's own window with or without a frame around it. It must still answer false when the focus is elsewhere or the dialog is not viewable.

HoldsServerFocus starts at the window that XGetInputFocus returns and follows XQueryTree upwards until the parent is the root. It then tests whichever window it stopped at: that window must be viewable, its _NET_WM_PID must equal our process id, and its _NET_WM_NAME must equal the title of top. The climb therefore rests on one assumption, written down in its comment, namely that the top-level window is a child of the root window.

That assumption holds on a bare X server, where nothing stands between the dialog and the root. A reparenting window manager breaks it, because it creates a frame of its own, makes the frame the root's child and moves the application's window inside it. The toolkit sets the process id and the title on the application's window, not on the frame. The climb passes straight over the one window that would match and tests the frame instead.

Some example ids show the difference. Say our process id is 4321, the dialog is window 0x400001 and the focus is in its child 0x400005. On a bare server the present loop moves from 0x400005 to 0x400001, finds the root as parent, breaks and compares "4321" with "4321", so with a matching title and a viewable window the answer is true. With a frame 0x200010 around the dialog, the loop goes one step further and stops at 0x200010. A frame without the property gives an empty string there, which is not "4321", so the answer is false on every call, however long a caller polls.

This matters because the typing tests assert that FocusForTyping succeeds before they send keys. That helper probably polls this function until its time limit runs out, so under such a window manager each of those tests would wait for the whole limit and then fail, although the keys would have reached the dialog.

The remedy is to test each window on the way up, not only the last one. I put the three conditions into a helper, IsShownWindowOf, and call it at the head of the loop. With the frame present, 0x400005 has no process id and is passed over, 0x400001 matches, and the function returns true before it ever looks at the frame. Without a frame the same two windows are looked at and the answer is also true, so a plain test server gets what it gets today.

I considered comparing X ids, which would need no properties at all. That means taking the native handle of top through the toolkit's own windowing layer and adding its headers here, while the present comment states that the window is recognised by process id and title. Another way would be to stop one level below the root's child when a frame is suspected, but the number of windows a manager nests is its own affair, so counting levels would only replace one assumption with another. Testing each level needs no knowledge of the manager.

The wider search must not accept more than it should. A window that belongs to another program fails on the process id, and another window of our own process fails on the title, as both do now. If the focus is on the frame itself, the climb starts above the dialog and never meets it, so the answer is false. That is right, because keys sent to the frame would not go to the dialog. If the focus is on the root, the root has no matching properties, its parent is None, and the loop returns false.

The viewable test moves into the helper and applies to the matching window instead of the root's child. IsViewable requires the ancestors to be mapped too, so a dialog inside an unmapped frame is still refused. I check the process id first in the helper, because most windows on the way have none and the other requests can then be skipped.

Failed requests keep their present effect. If a window disappears during the climb, the guard keeps the X error from ending the process, the property comes back empty, and the XQueryTree call that follows fails and returns false. A polling caller simply asks again. The climb also still ends, since each pass either returns or moves to the parent, and the root's child is the last window it tests when the focus starts below the root.

The comments on the loop describe the old stopping rule, so they have to change with it. A test should pin down that HoldsServerFocus is true for a focused dialog both on a bare server and under a reparenting window manager, and false once another window has the focus or the dialog is hidden. The framed case needs a window manager in the test session, so whether the usual test setup can offer one still has to be checked. The existing typing tests cover the unframed case through FocusForTyping.

@@ -99,10 +99,30 @@
     return value;
 }
 
+// True when `window` is the X window of `top` itself and is shown. A child inside that window and
+// a window manager's frame around it do not carry this process id and this title, so neither is
+// taken for it.
+bool IsShownWindowOf(Display *display, Window window, const wxTopLevelWindow &top) {
+    // Property returns text, so the process id is compared as text; a missing property is empty
+    // and can never match. Most windows on the way have none, so this look comes first.
+    if (Property(display, window, "_NET_WM_PID", XA_CARDINAL) != std::to_string(getpid()))
+        return false;
+    // The process may have other windows, such as a message box; the title tells them apart.
+    if (Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False)) !=
+        top.GetTitle().utf8_string())
+        return false;
+    // IsViewable also requires the ancestors to be mapped, a frame included, which the window's
+    // own mapped flag would not show.
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 } // namespace
 
-// The window is recognised by process id and title, not by its X id. Any failed request on the way
-// answers false, which a polling caller simply tries again.
+// The window is recognised by process id and title, not by its X id, and at whatever depth it
+// lies: it is a child of the root window on a bare server, but lies inside a frame under a window
+// manager that draws one. Any failed request on the way answers false, which a polling caller
+// simply tries again.
 bool HoldsServerFocus(const wxTopLevelWindow &top) {
     Display *display = ServerConnection();
     if (display == nullptr)
@@ -114,12 +134,13 @@
     // Both are special values rather than windows, so there is no tree to climb from them.
     if (focus == None || focus == PointerRoot)
         return false;
-    // Up to the top-level window, a child of the root window.
+    // Up from the focus towards the root window, looking at each window on the way.
     Window window = focus;
-    // With the focus in a child of a top-level window, the first pass moves up to that window and
-    // the second finds the root as its parent and stops. A parent of None means the focus was on
-    // the root itself.
+    // With the focus in a child of the wx window, the first pass moves up to that window and the
+    // second recognises it, before any frame around it is reached.
     for (;;) {
+        if (IsShownWindowOf(display, window, top))
+            return true;
         Window root = None, parent = None, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display, window, &root, &parent, &children, &count))
@@ -128,19 +149,9 @@
         if (children != nullptr)
             XFree(children);
         if (parent == root || parent == None)
-            break;
+            return false; // the outermost window did not match, or the focus was on the root itself
         window = parent;
     }
-    // IsViewable also requires the ancestors to be mapped, which the window's own mapped flag
-    // would not show.
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    // Property returns text, so the process id is compared as text; a missing property is empty
-    // and can never match.
-    return Property(display, window, "_NET_WM_PID", XA_CARDINAL) == std::to_string(getpid()) &&
-           Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False)) ==
-               top.GetTitle().utf8_string();
 }
 
 // Open sets this to true again, so a test without a device clears it in the hub setup or after
